If making a benchmark workbook in the scratch folder, or copying one there, fails or is stopped midway, a cut-short file can stay under the workbook's final name, and later runs take it as ready. A later run should make or copy that workbook again, so that no benchmark measures damaged input.

makeWorkbook returns true as soon as fs::exists(path) holds, and the child process writes straight to that same path. Existence therefore stands for completeness, although the file probably appears as soon as the child opens it. The small workbooks have the same weakness: copy_file writes directly to the name that the next run tests with fs::exists. Suppose the child is killed while writing bench_1m.xlsx. The current run prints "cannot make" and returns false, but the next run finds the file, skips making it and hands a truncated workbook to both jobs.

I want the final name to appear only once the content is complete. Each workbook is therefore written under a sibling name first and renamed when the child has exited with 0 or copy_file has returned. Deleting the file after a nonzero exit code would be shorter, but it would not help when the benchmark itself is stopped, because the cleanup would never run. Checking the size or opening the workbook would need knowledge of its expected content, which a rename does not. The sibling stays in the same folder, so the rename should not cross file systems, and it keeps the .xlsx ending in case the maker looks at it.

With the new lines, the killed child leaves unfinished-bench_1m.xlsx, while bench_1m.xlsx does not exist. The next run removes the leftover and makes the workbook again. Likewise, a copy stopped at small007.xlsx leaves only unfinished-small007.xlsx, which the next run overwrites before renaming it. A workbook that already has its final name is still reused without being remade.

A truncated file that an earlier run has already left under a final name cannot be recognised this way and has to be deleted by hand once. A test should use a maker that writes a few bytes and exits with 1, then check that the final name is absent and that a second call with a working maker produces the workbook.

@@ -66,11 +66,23 @@
   fs::create_directories(folder);
 }
 
+// Where a workbook is written before it gets its own name: a run stopped
+// midway leaves this file behind, not a cut-short workbook that later runs
+// would take for a whole one.
+fs::path unfinishedPath(const fs::path& path) {
+  return path.parent_path() / ("unfinished-" + path.filename().string());
+}
+
 bool makeWorkbook(const fs::path& path, std::vector<std::string> shape = {}) {
   if (fs::exists(path)) return true;
-  std::vector<std::string> arguments = {MAKE_BENCH_WORKBOOK_PATH, path.string()};
+  const fs::path unfinished = unfinishedPath(path);
+  fs::remove(unfinished);
+  std::vector<std::string> arguments = {MAKE_BENCH_WORKBOOK_PATH, unfinished.string()};
   arguments.insert(arguments.end(), shape.begin(), shape.end());
-  if (gt::bench::runChild(arguments).exitCode == 0) return true;
+  if (gt::bench::runChild(arguments).exitCode == 0) {
+    fs::rename(unfinished, path);
+    return true;
+  }
   std::fprintf(stderr, "cannot make %s\n", path.string().c_str());
   return false;
 }
@@ -191,7 +203,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "small%03d.xlsx", file);
     const fs::path copy = folder / name;
-    if (!fs::exists(copy)) fs::copy_file(first, copy);
+    if (!fs::exists(copy)) {
+      const fs::path unfinished = unfinishedPath(copy);
+      fs::copy_file(first, unfinished, fs::copy_options::overwrite_existing);
+      fs::rename(unfinished, copy);
+    }
     workload.inputs.push_back(copy.string());
   }
   return workload;
